When the simulated current-measurement board refuses a command, the caller sees only SCSI status 2. An unknown opcode, a wrong byte in a vendor command and a wrong data phase all look the same, and no sense data comes back. A silent board fails with OpenFailed but sets no lastError, and a reused request keeps the results of its previous use. Each refusal should carry standard sense data that tells these causes apart, a silent board should report ENODEV, and old results should not survive. Commands accepted today must stay accepted, and refused ones must stay refused.

The weakness sits in how `Scsi` reports a refusal. `CheckCondition` sets `scsiStatus` to 2 and `transferred` to 0, and the request then returns `IoStatus::Ok`. `ScsiRequest` also has a `sense` array of 32 bytes and a `senseLen`, but the refusal path fills neither. A caller that receives CHECK CONDITION and looks for the reason finds nothing there.

That matters because several different mistakes end in the same place. The start command is matched by one condition that joins the opcode 0xC0, the two bytes 0xCC and the absence of a data phase. The result read joins 0xC1, 0xA5 and 0xB6 in the same way. If any part of a condition fails, control falls through to the single `CheckCondition(req)` at the end, and by then the information about which part failed is lost.

Two inputs show this. A CDB starting C0 CC 00 without a data phase has a wrong third byte. A CDB starting C0 CC CC with direction `In` has the right bytes but the wrong direction. On a fresh request both give status 2, `transferred` 0 and `senseLen` 0 under the present lines, so someone debugging a test has to compare CDB bytes by hand to find the difference.

The silent board has a related gap. When `noAnswer_` is set, `Scsi` returns `OpenFailed` before it resets any result field. The comment there says the board fails the request as an open would, yet a real open failure comes with an errno, and here `lastError` keeps whatever it held. If a caller reuses a request that was refused earlier, it gets `OpenFailed` together with the old `scsiStatus` of 2. The platform header describes a drive that is gone as `OpenFailed` with ENODEV, so ENODEV is the value that fits.

I will use fixed-format sense data, because that is what a real device returns with CHECK CONDITION and `ScsiRequest` already has room for it. The alternative would be a message string or a new `IoStatus` value, but both would need a change in the platform header, and neither would resemble what a disk does. Returning something other than `Ok` for a refusal would also be wrong, since `Ok` means the request reached the device and came back, which is exactly what happens here.

The sense data is 18 bytes long: response code 0x70 in byte 0, sense key 0x05 (ILLEGAL REQUEST) in byte 2 and an additional length of 10 in byte 7. The cause goes into byte 12 as the additional sense code. 0x20 means an invalid operation code, 0x24 an invalid field in the CDB and 0x4B a data phase error. I keep ILLEGAL REQUEST for all three, because in each case the caller sent something the board does not support, and sending it again unchanged would not help.

For 0x24 the format can also name the offending byte. I set byte 15 to 0xC0, which marks the field pointer as valid and as pointing into the CDB, and I put the index into byte 17. Only CDB bytes 1 and 2 can be wrong once the opcode matches, so a small helper returns 1 or 2 for the first mismatch and 0 when both match. If both bytes are wrong, the pointer names byte 1, which is the first one a person would correct.

To know the cause, `Scsi` has to test the opcode first and the rest afterwards. The 0xC0 and 0xC1 branches therefore match on the opcode alone, check the two vendor bytes and then look at the data phase. The set of accepted commands stays the same: a start still needs both 0xCC bytes and no data phase before `starts_` goes up or the queue is consulted. The result read is still accepted without data, and still returns its block when `hasDataIn` is true.

With the new lines, C0 CC 00 without data gives status 2, `senseLen` 18, 0x24 in byte 12 and 2 in byte 17. C0 CC CC with direction `In` gives status 2 and 0x4B in byte 12, and byte 15 stays 0 because no CDB byte is at fault. C1 A5 B6 with data out, or with a read that has no buffer or no length, also gives 0x4B. An opcode that the board does not know gives 0x20.

Results must also be cleared consistently, otherwise the sense data creates a stale value of its own. If a refused request is reused for a good command, `senseLen` must return to 0, or the caller could read an old refusal beside status 0. I move the reset into one helper that also covers `sense` and `senseLen`, and call it before the `noAnswer_` check, so the silent path starts clean as well and then sets `lastError` to ENODEV. I leave `residue` alone: the header calls it a raw value reported by the route, and filling it in could affect how callers judge short transfers.

The order around `commands_` stays as it is. A silent board still records nothing, while a refused command is recorded before dispatch and so still appears in `Commands`. The existing tests use `Commands` and `StartCount`, and neither sees a difference from this. Code that prints `lastError` after a failed open will probably now show ENODEV where it showed 0, which is intended, but any exact text comparison on that path still has to be checked.

Tests should pin down one refusal of each kind by status, `senseLen` and byte 12, plus bytes 15 and 17 for a wrong byte 1 and a wrong byte 2. A refused start should leave `StartCount` unchanged. One request should be reused across a refusal and a valid start, to show that `senseLen` goes back to 0. Another should be reused across a refusal and a silent board, expecting `OpenFailed`, `scsiStatus` 0, `senseLen` 0 and ENODEV.

@@ -1,12 +1,14 @@
 /*
  * Simulates a current-measurement board's SCSI side. Scsi logs each command, answers INQUIRY,
  * advances queued readings on a start command, and returns the result block on a read; any other
- * command ends in check condition. Readings come from SetReadings or from the queue, one entry per
- * start. One mutex guards all state, so test setters and request threads can interleave.
+ * command ends in check condition, with sense data that tells why. Readings come from SetReadings
+ * or from the queue, one entry per start. One mutex guards all state, so test setters and request
+ * threads can interleave.
  */
 #include "sim/sim_fixture_board.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -14,11 +16,48 @@
 
 namespace {
 
+// Why the board rejects a command; the values are the additional sense codes (ASC).
+enum class Reject : uint8_t {
+    UnknownOpcode = 0x20, // INVALID COMMAND OPERATION CODE
+    BadCdbField = 0x24,   // INVALID FIELD IN CDB
+    DataPhase = 0x4B,     // DATA PHASE ERROR
+};
+
+// Fixed-format sense data up to and including the field pointer (bytes 16 and 17).
+constexpr uint8_t kSenseLen = 18;
+
+// A reused request must not show the status or sense data of its previous use.
+void ClearResults(platform::ScsiRequest& req) {
+    req.scsiStatus = 0;
+    req.transferred = 0;
+    req.lastError = 0;
+    req.sense.fill(0);
+    req.senseLen = 0;
+}
+
 // Status 2 with nothing transferred; callers still return IoStatus::Ok, so the failure shows only
-// in the SCSI status.
-void CheckCondition(platform::ScsiRequest& req) {
+// in the SCSI status and the sense data. cdbByte is the index of the wrong CDB byte and counts
+// for BadCdbField only.
+void CheckCondition(platform::ScsiRequest& req, Reject reason, uint8_t cdbByte = 0) {
     req.scsiStatus = 2;
     req.transferred = 0;
+    req.sense.fill(0);
+    req.sense[0] = 0x70;          // current error, fixed format
+    req.sense[2] = 0x05;          // ILLEGAL REQUEST
+    req.sense[7] = kSenseLen - 8; // additional length: the bytes after this one
+    req.sense[12] = static_cast<uint8_t>(reason);
+    if (reason == Reject::BadCdbField) {
+        req.sense[15] = 0xC0; // the field pointer is valid and points into the CDB
+        req.sense[17] = cdbByte;
+    }
+    req.senseLen = kSenseLen;
+}
+
+// Index of the first vendor command byte (1 or 2) that is wrong; 0 when both match.
+uint8_t WrongCdbByte(const uint8_t* cdb, uint8_t byte1, uint8_t byte2) {
+    if (cdb[1] != byte1)
+        return 1;
+    return cdb[2] != byte2 ? 2 : 0;
 }
 
 // Little-endian: 0x1234 is written as bytes 34 12.
@@ -70,14 +109,15 @@
 
 platform::IoStatus SimCurrentBoard::Scsi(platform::ScsiRequest& req) {
     std::lock_guard guard(mutex_);
-    // A silent board does not record the request in Commands and fails it as an open would.
-    if (noAnswer_)
+    ClearResults(req);
+    // A silent board does not record the request in Commands and fails it as the open of a drive
+    // that is gone would.
+    if (noAnswer_) {
+        req.lastError = ENODEV;
         return platform::IoStatus::OpenFailed;
+    }
     // Recorded before dispatch, so rejected commands appear in Commands too.
     commands_.push_back(Command{req.cdb, req.dir, req.dataLen, req.timeoutSec});
-    req.scsiStatus = 0;
-    req.transferred = 0;
-    req.lastError = 0;
     const uint8_t* c = req.cdb.data();
     // A read without a buffer or length still returns Ok but transfers nothing.
     const bool hasDataIn = req.dir == platform::XferDir::In && req.data != nullptr && req.dataLen > 0;
@@ -97,7 +137,15 @@
         }
         return platform::IoStatus::Ok;
     }
-    if (c[0] == 0xC0 && c[1] == 0xCC && c[2] == 0xCC && req.dir == platform::XferDir::None) {
+    if (c[0] == 0xC0) { // start: C0 CC CC without a data phase
+        if (const uint8_t wrong = WrongCdbByte(c, 0xCC, 0xCC)) {
+            CheckCondition(req, Reject::BadCdbField, wrong);
+            return platform::IoStatus::Ok;
+        }
+        if (req.dir != platform::XferDir::None) {
+            CheckCondition(req, Reject::DataPhase);
+            return platform::IoStatus::Ok;
+        }
         ++starts_;
         // With the queue empty the previous readings stay, whether they were queued or set.
         if (!queued_.empty()) {
@@ -108,7 +156,11 @@
         }
         return platform::IoStatus::Ok;
     }
-    if (c[0] == 0xC1 && c[1] == 0xA5 && c[2] == 0xB6) {
+    if (c[0] == 0xC1) { // result: C1 A5 B6, without data or with a read
+        if (const uint8_t wrong = WrongCdbByte(c, 0xA5, 0xB6)) {
+            CheckCondition(req, Reject::BadCdbField, wrong);
+            return platform::IoStatus::Ok;
+        }
         if (req.dir == platform::XferDir::None)
             return platform::IoStatus::Ok;
         if (hasDataIn) {
@@ -123,9 +175,11 @@
             req.transferred = n;
             return platform::IoStatus::Ok;
         }
+        // Data out, or a read without a buffer or length.
+        CheckCondition(req, Reject::DataPhase);
+        return platform::IoStatus::Ok;
     }
-    // Also reached by C1 A5 B6 with data out or an empty read.
-    CheckCondition(req);
+    CheckCondition(req, Reject::UnknownOpcode);
     return platform::IoStatus::Ok;
 }
 
